The gamepad tests leave much of what a player does with a pad unchecked. The left stick is only tried sideways and only the right trigger is pulled, so a swapped axis or an upside-down stick would go unnoticed. Please cover the left stick in all four directions, both triggers and the unused right stick, each compared against the full set of controls. Also cover two pads disagreeing on several axes, one of two pads being pulled out, several quick presses between reads, and pads going quiet while another window has the keyboard. The program itself should not change.

The pad source promises more than its tests pin down. Its contract says that each axis is taken from the pad that pushes it furthest, that everything reads as up while another window has the keyboard, and that a press shorter than a read still shows once. The weakest spot is the axes. A mistake there, such as a swapped trigger or the wrong sign on y, leaves the button tests green and only shows up when somebody plays.

The comment above the two-pad test describes what is covered now: a left stick at 20000 beating one at -9000, and a right trigger at 32767. Both winning values are positive. An implementation that took the larger signed value instead of the larger distance from the centre would give 20000 for that pair as well. A pair such as -25000 and 12000 separates the two rules: the signed maximum is 12000, while the furthest push is -25000.

Before checking that nothing else is held, I need a virtual pad that is really at rest. The constructor attaches the joystick, opens it and leaves the axes where SDL puts them. For a stick that is fine, because 0 is the middle. A trigger is different: SDL probably treats the virtual trigger as a full-range axis from -32768 to 32767 and scales it to 0..32767. A raw 0 then means half pulled, which scales to about 16383. That is well past a dead zone of 8000, so an untouched trigger could count as held.

Newer SDL versions may start virtual triggers at the bottom on their own, but I do not want the tests to depend on the version. The constructor therefore lets go of both triggers explicitly, which sets them to `pad_axis_low`. Under the same scaling, -32768 becomes 0. The knowledge lives in one method, `release`, which sends a trigger to its lowest value and any other axis to 0. The axis test uses the same method to let go after each push.

For the expectations I compare whole sets of controls. `held` runs `pad_controls` with a dead zone of 8000, and `only` builds the set in which just the named controls are down. Comparing the two arrays catches a missing control and an extra one in the same check. I considered a helper that loops and asserts internally, but its failures would point at the helper's line. With two value-returning functions, the failing `EXPECT_EQ` stays in the test that made the mistake.

The axis test is a table with one row per push: left stick right, left, up and down, then each trigger fully pulled. Each row names the snapshot axis that must carry the value and the control it must produce. For a left stick y of -20000, `axes[pad_lefty]` must be -20000, the other three axes must be 0, and the held set must be exactly `pad_dpup`, since up is negative y. If x and y were exchanged, that row would fail on both the axes and the controls.

After each row the axis is released and the held set must be empty again, so a value that sticks is caught before the next row. The right stick comes last and is handled apart from the table, because `TPadAxis` has no entry for it. With it pushed to 20000 on x and -20000 on y, no control may be held.

The two-pad axis case sets x to -25000 and 12000, and y to 9000 and -15000. The first pad must win x and the second must win y in the same read, which rules out an implementation that picks one winning pad and copies all its axes. The first pad's pulled left trigger must also come through at 32767. Once the first pad lets go of x, its value there is 0 and the second pad's 12000 must take over. I check only axis values here, not d-pad controls, because the stick is diagonal and how that maps to the d-pad is not what this test is about.

Pulling one of two pads matters because closing the wrong controller, or all of them, would look correct with a single pad. The first pad holds A and the right trigger, and the second holds B. After `unplug` on the first, the count and `connected` must both be 1, and exactly B must remain held. I press A and B in separate reads on purpose. Short presses are queued and shown one at a time, so two presses arriving together could leave one pending and put an up snapshot into the next read.

The end of the file already covers a single press that comes and goes before a read: the last check there is that A is up on the following read. The queue behind this promises more, namely that pending presses appear in the order they came, with an up snapshot between two presses of the same key. Tapping A, A and B without reading should therefore give A, nothing, A, B and nothing over five reads. An implementation that kept one flag per button would merge the two A presses, and the second read would already differ or the third would lack its press.

For those taps, the button has to be pumped both down and up, since a virtual joystick only reports its state when SDL updates it. Two state changes with no pump between them would cancel out before SDL saw either. A small `tap` helper presses, pumps, releases and pumps again, so that each call really produces one press event.

The keyboard rule needs a second window that holds the focus. `SetUp` already has a loop that raises `window`, asks for input focus, pumps and waits 10 ms, for at most 200 tries. I move that loop into a static `focus` function that takes the window, and `SetUp` calls it and keeps its `ASSERT_EQ` afterwards. The bound and the wait are the same, so existing tests start under the same conditions. Copying the loop into the new test would leave two places to adjust if the timing ever had to change.

In the focus test, the pad first holds B with the left stick up, and both must show while our window has the keyboard. Then another window takes the focus, and the held set must become empty although nothing on the pad was released. Pressing A in that situation must not show either. Asserting the first state matters: without it, an empty result later could simply mean that the pad never worked. I do not check `connected` there, because the contract speaks only of controls being up.

I stop short of giving the keyboard back to the first window. Some video drivers probably grant focus when a window is created but ignore later requests to raise an older one, and such a check would then fail for reasons unrelated to the pads. The second window is destroyed at the end of the test, and if an assertion leaves the test early, `SDL_Quit` in the teardown should clean it up. The only new include is `<initializer_list>`, for the parameter of `only`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -24,6 +25,9 @@
         desc.name = "Quadrelon test pad";
         index = SDL_JoystickAttachVirtualEx(&desc);
         joystick = SDL_JoystickOpen(index);
+        // A raw 0 would be a trigger pulled halfway, so both are let go by hand.
+        release(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        release(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     ~TVirtualPad() { unplug(); }
     // The instance id is read before closing, because detaching takes a device index that has to
@@ -43,6 +47,12 @@
     void axis(SDL_GameControllerAxis which, int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick, which, value);
     }
+    // Lets go of an axis: a trigger rests at its lowest value, a stick in the middle.
+    void release(SDL_GameControllerAxis which) {
+        const bool trigger =
+            which == SDL_CONTROLLER_AXIS_TRIGGERLEFT || which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        axis(which, static_cast<int16_t>(trigger ? pad_axis_low : 0));
+    }
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -55,14 +65,7 @@
         window = SDL_CreateWindow("pads", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         // The pads count only while the window has the keyboard, as the keys do.
-        for (int tries = 0; tries < 200 && SDL_GetKeyboardFocus() != window; ++tries) {
-            SDL_RaiseWindow(window);
-            SDL_SetWindowInputFocus(window);
-            pump();
-            // Events are pumped and 10 ms waited on each try, so focus has about two seconds to
-            // arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        focus(window);
         ASSERT_EQ(SDL_GetKeyboardFocus(), window);
         pads = std::make_unique<TSdlPads>(window);
     }
@@ -84,6 +87,31 @@
         TPadState state;
         EXPECT_TRUE(pads->read(state));
         return state;
+    }
+    // Asks for the keyboard for target; the caller checks that it came.
+    static void focus(SDL_Window* target) {
+        for (int tries = 0; tries < 200 && SDL_GetKeyboardFocus() != target; ++tries) {
+            SDL_RaiseWindow(target);
+            SDL_SetWindowInputFocus(target);
+            pump();
+            // Events are pumped and 10 ms waited on each try, so focus has about two seconds to
+            // arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A press that is over before the next read. SDL sees a virtual button only when it pumps.
+    static void tap(TVirtualPad& pad, SDL_GameControllerButton which) {
+        pad.button(which, true);
+        pump();
+        pad.button(which, false);
+        pump();
+    }
+    static TPadControls held(const TPadState& state) { return pad_controls(state, 8000); }
+    // What held gives when these controls are down and the others up.
+    static TPadControls only(std::initializer_list<int32_t> down) {
+        TPadControls controls{};
+        for (const int32_t control : down) controls[control] = true;
+        return controls;
     }
     SDL_Window* window = nullptr;
     std::unique_ptr<TSdlPads> pads;
@@ -172,6 +200,40 @@
     }
 }
 
+TEST_F(SdlPads, EveryAxisReadsAsItsControl) {
+    TVirtualPad pad;
+    const struct {
+        SDL_GameControllerAxis sdl;
+        int16_t value;
+        int32_t axis;
+        int32_t control;
+    } pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, pad_leftx, pad_dpright},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, pad_leftx, pad_dpleft},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, pad_lefty, pad_dpup},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, pad_lefty, pad_dpdown},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad_axis_high, pad_lefttrigger_axis, pad_lefttrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad_axis_high, pad_righttrigger_axis, pad_righttrigger},
+    };
+    read();
+    EXPECT_EQ(held(read()), only({}));
+    for (const auto& push : pushes) {
+        pad.axis(push.sdl, push.value);
+        const TPadState state = read();
+        // The other axes stay at rest, so a push that also moves another axis fails too.
+        for (int32_t axis = pad_leftx; axis < pad_axis_count; ++axis)
+            EXPECT_EQ(state.axes[axis], axis == push.axis ? push.value : 0)
+                << SDL_GameControllerGetStringForAxis(push.sdl) << " " << pad_axis_names[axis];
+        EXPECT_EQ(held(state), only({push.control}));
+        pad.release(push.sdl);
+        EXPECT_EQ(held(read()), only({}));
+    }
+    // The game does not use the right stick.
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+    EXPECT_EQ(held(read()), only({}));
+}
+
 // Buttons from both pads combine, and for an axis the pad pushed further wins, so 20000 beats
 // -9000. With a threshold of 8000, the trigger at 32767 and the left stick at 20000 read as the
 // right trigger and d-pad right.
@@ -224,4 +286,67 @@
     EXPECT_FALSE(read().buttons[pad_a]);
 }
 
+TEST_F(SdlPads, EachAxisIsDecidedOnItsOwn) {
+    TVirtualPad first, second;
+    read();
+    // The first pad wins x and the second y, both with a negative value.
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -25000);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, 9000);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -15000);
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad_axis_high);
+    const TPadState state = read();
+    EXPECT_EQ(state.axes[pad_leftx], -25000);
+    EXPECT_EQ(state.axes[pad_lefty], -15000);
+    EXPECT_EQ(state.axes[pad_lefttrigger_axis], pad_axis_high);
+    first.release(SDL_CONTROLLER_AXIS_LEFTX);
+    EXPECT_EQ(read().axes[pad_leftx], 12000);
+}
+
+TEST_F(SdlPads, APulledPadLeavesTheOtherHeld) {
+    TVirtualPad first, second;
+    read();
+    // One press per read, so that none is still waiting to be shown when the pad is pulled.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad_axis_high);
+    read();
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(held(read()), only({pad_a, pad_b, pad_righttrigger}));
+    first.unplug();
+    const TPadState state = read();
+    EXPECT_EQ(pads->open_pads(), 1);
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_EQ(held(state), only({pad_b}));
+}
+
+TEST_F(SdlPads, ShortPressesShowInTheirOrder) {
+    TVirtualPad pad;
+    read();
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(held(read()), only({pad_a}));
+    EXPECT_EQ(held(read()), only({})); // up between two presses of the same button
+    EXPECT_EQ(held(read()), only({pad_a}));
+    EXPECT_EQ(held(read()), only({pad_b}));
+    EXPECT_EQ(held(read()), only({}));
+}
+
+TEST_F(SdlPads, AllUpWhileAnotherWindowHasTheKeyboard) {
+    TVirtualPad pad;
+    read();
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(held(read()), only({pad_b, pad_dpup}));
+    SDL_Window* other = SDL_CreateWindow("other", 64, 0, 64, 64, SDL_WINDOW_SHOWN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    focus(other);
+    ASSERT_EQ(SDL_GetKeyboardFocus(), other);
+    // Nothing was released on the pad, and a new press does not show either.
+    EXPECT_EQ(held(read()), only({}));
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(read()), only({}));
+    SDL_DestroyWindow(other);
+}
+
 } // namespace
